The Control tests only ever look at a panel with nothing selected. Plug-ins choose files by flagging the panel items they were given and handing them back, and nothing checks that this works, for the active panel or for the passive one. Please cover it: which items end up selected, that ".." never does, that a list of the wrong length or a null parameter is refused, that an update keeps or clears the selection as asked, and that a selection stays with its panel after Tab and Ctrl+U. Otherwise a plug-in could act on the wrong files unnoticed.

The only thing the panel information test says about selection is the empty case. It asserts that SelectedItemsNumber is 1 and that the single selected item is "..", with a comment explaining that nothing is selected and the current item stands in. That is worth pinning down, but it describes the fallback. A real selection never appears, so the path from a plug-in's flags to the panel and back has no check behind it.

This matters because of how plug-ins use the interface. They call FCTL_GETPANELINFO, set or clear PPIF_SELECTED in the PanelItems array, and pass the same PanelInfo to FCTL_SETSELECTION or FCTL_SETANOTHERSELECTION. What is selected then decides which files an operation touches. A mistake here does not crash; it quietly copies or deletes the wrong files.

The fallback also makes a careless test misleading. With the cursor on an item and nothing selected, SelectedItems holds that item, exactly as it would if the item were the only selected one. So comparing SelectedItems alone cannot tell success from a command that did nothing. The flags in PanelItems do not have this ambiguity, since PPIF_SELECTED goes only on items that are really selected. I want the new checks to read those flags first.

I therefore use three small helpers. flaggedNames collects the names whose PanelItems entry carries PPIF_SELECTED, selectedNames collects what SelectedItems reports, and flagOnly sets the flag on exactly the named items and clears it on the rest. Working with names instead of indices keeps the expectations readable and makes a failure print file names. flagOnly changes only the PPIF_SELECTED bit, because the low word of Flags belongs to the plug-in.

The existing empty case gets one more line: flaggedNames must be empty there. Today's lines accept a program that reports ".." as current and also marks it as selected in PanelItems. With the extra check, the stand-in is allowed in SelectedItems only, which is the distinction the rest of the work depends on.

The first new test uses the fixture's folder, which lists "..", "sub" and "one.txt". I flag all three and send FCTL_SETSELECTION. The panel's contract says ".." is never selected, so selectedCount() must be 2, the short information must report 2, and both flaggedNames and selectedNames must give "sub" and "one.txt" in that order. Under the present checks the only values ever compared are a count of 1 and the name "..".

Next, the same test flags "one.txt" alone. The command describes the whole selection, not an addition to it, so "sub" has to drop out. An implementation that only ever turned items on would pass the first step and fail this one, which is why one call is not enough.

Then come the refusals. The host interface promises false, with nothing changed, when the list of states is not as long as the panel's. I flag only "sub", set ItemsNumber to 2 for a panel of three items, and expect false. A shorter count is the safe direction, because the array really holds three entries and no reader can run past it. A null parameter must be refused as well. Afterwards index 2, "one.txt", must still be selected and the count must still be 1.

The test ends by clearing every flag. The command must succeed, no item may be flagged, and SelectedItems must fall back to "..", because the cursor has not moved. This ties the empty case to an explicit command, so the fallback is checked after a selection has existed and not only on a fresh panel.

The second new test covers updates. The interface says a NULL parameter to FCTL_UPDATEPANEL clears the selection, and a re-read otherwise keeps the selected names that are still listed. I select "sub" and "one.txt", create "a.txt", and update with a non-null parameter. The panel must then have 4 items with the same two names flagged. Because the new file may land before "one.txt" in the list, keeping indices instead of names would probably show up here.

Removing "one.txt" and updating the same way must leave 3 items with only "sub" flagged, so a vanished name does not linger. A last update with a null pointer must leave nothing flagged while the 3 items stay. For the non-null parameter I pass the address of the PanelInfo instead of a made-up pointer value; only its being non-null should matter, and a valid address is harmless either way.

The two-panel test already runs plain and ANOTHER commands through the command lambda, so the side question belongs there and not in a copy of the setup. After the redraw puts the cursor on item 1, I read the panel information again, flag item 1 and send the matching selection command. The cursor is on that very item, so the SelectedItems fallback would return the same name even if the command did nothing. That is why this check uses flaggedNames.

The other panel must stay as it was, but I cannot demand that it has nothing selected. Once Tab or Ctrl+U has run, a later round may meet a panel that still carries a selection from an earlier one. So I record the other panel's selectedCount() just before the command and compare it afterwards, which holds in any round.

At the end of a round the selection must still belong to the same panel. Tab changes which panel is active, so a panel that was passive is now active and the reverse; Ctrl+U moves the panels between sides while the active one stays active. After round 0 I therefore look at !passive, and after the later rounds at passive, and item 1 must still be selected. I go through shownPanel(...).list() for these reads, since it gives the shared list for whatever the side shows. The helpers also need the algorithm, string and vector headers, which I include directly.

@@ -5,8 +5,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/services/control.h"
 #include "host/services/screen.h"
@@ -22,6 +25,34 @@
 using services::RestoreScreen;
 using services::SaveScreen;
 using services::Text;
+
+using ItemNames = std::vector<std::string>;
+
+// The names of the panel items that carry PPIF_SELECTED: the real selection.
+ItemNames flaggedNames(const PanelInfo& info) {
+    ItemNames names;
+    for (int i = 0; i < info.ItemsNumber; ++i) {
+        if (info.PanelItems[i].Flags & PPIF_SELECTED) names.emplace_back(info.PanelItems[i].FindData.cFileName);
+    }
+    return names;
+}
+
+// The names in SelectedItems: the selection, or the current item when nothing is selected.
+ItemNames selectedNames(const PanelInfo& info) {
+    ItemNames names;
+    for (int i = 0; i < info.SelectedItemsNumber; ++i) names.emplace_back(info.SelectedItems[i].FindData.cFileName);
+    return names;
+}
+
+// Puts PPIF_SELECTED on exactly the named items, as a plug-in does before FCTL_SETSELECTION.
+void flagOnly(PanelInfo& info, const ItemNames& names) {
+    for (int i = 0; i < info.ItemsNumber; ++i) {
+        PluginPanelItem& item = info.PanelItems[i];
+        const std::string name = item.FindData.cFileName;
+        const bool on = std::find(names.begin(), names.end(), name) != names.end();
+        item.Flags = on ? (item.Flags | PPIF_SELECTED) : (item.Flags & ~PPIF_SELECTED);
+    }
+}
 
 // Commands go with INVALID_HANDLE_VALUE as the plug-in handle and act on the manager that
 // ScreenOnPty builds, so results are read back from it as well as through Control.
@@ -64,6 +95,7 @@
     EXPECT_EQ(info.PanelItems[2].FindData.nFileSizeLow, 1u);
     ASSERT_EQ(info.SelectedItemsNumber, 1);  // nothing selected: the current item
     EXPECT_STREQ(info.SelectedItems[0].FindData.cFileName, "..");
+    EXPECT_TRUE(flaggedNames(info).empty());  // standing in does not make it selected
     EXPECT_EQ(info.PanelRect.right, 29);  // the left half of 60 columns
     // The first field picks the current item: index 2 is one.txt, after ".." and sub.
     PanelRedrawInfo redraw{2, 0};
@@ -76,6 +108,66 @@
     EXPECT_EQ(s.manager->panel().dir(), s.dir / "sub");
     // An unknown command number answers false.
     EXPECT_FALSE(Control(INVALID_HANDLE_VALUE, 9999, &info));
+}
+
+TEST(ControlService, SetSelectionTakesTheFlagsOfThePanelItems) {
+    ScreenOnPty s;
+    s.manager->paint();
+    PanelInfo info{};
+    ASSERT_TRUE(Control(INVALID_HANDLE_VALUE, FCTL_GETPANELINFO, &info));
+    // ".." is flagged too, but it is never selected.
+    flagOnly(info, {"..", "sub", "one.txt"});
+    EXPECT_TRUE(Control(INVALID_HANDLE_VALUE, FCTL_SETSELECTION, &info));
+    EXPECT_EQ(s.manager->activePanel().selectedCount(), 2);
+    PanelInfo brief{};
+    ASSERT_TRUE(Control(INVALID_HANDLE_VALUE, FCTL_GETPANELSHORTINFO, &brief));
+    EXPECT_EQ(brief.SelectedItemsNumber, 2);
+    ASSERT_TRUE(Control(INVALID_HANDLE_VALUE, FCTL_GETPANELINFO, &info));
+    EXPECT_EQ(flaggedNames(info), (ItemNames{"sub", "one.txt"}));
+    EXPECT_EQ(selectedNames(info), (ItemNames{"sub", "one.txt"}));
+    // The flags are the whole selection: an item without one is deselected.
+    flagOnly(info, {"one.txt"});
+    EXPECT_TRUE(Control(INVALID_HANDLE_VALUE, FCTL_SETSELECTION, &info));
+    ASSERT_TRUE(Control(INVALID_HANDLE_VALUE, FCTL_GETPANELINFO, &info));
+    EXPECT_EQ(flaggedNames(info), ItemNames{"one.txt"});
+    // Two items for a panel of three, or no items at all, are refused and change nothing.
+    flagOnly(info, {"sub"});
+    info.ItemsNumber = 2;
+    EXPECT_FALSE(Control(INVALID_HANDLE_VALUE, FCTL_SETSELECTION, &info));
+    EXPECT_FALSE(Control(INVALID_HANDLE_VALUE, FCTL_SETSELECTION, nullptr));
+    EXPECT_TRUE(s.manager->activePanel().isSelected(2));
+    EXPECT_EQ(s.manager->activePanel().selectedCount(), 1);
+    // Without any flag nothing is selected, and the current item stands in again.
+    ASSERT_TRUE(Control(INVALID_HANDLE_VALUE, FCTL_GETPANELINFO, &info));
+    flagOnly(info, {});
+    EXPECT_TRUE(Control(INVALID_HANDLE_VALUE, FCTL_SETSELECTION, &info));
+    ASSERT_TRUE(Control(INVALID_HANDLE_VALUE, FCTL_GETPANELINFO, &info));
+    EXPECT_TRUE(flaggedNames(info).empty());
+    EXPECT_EQ(selectedNames(info), ItemNames{".."});
+}
+
+// FCTL_UPDATEPANEL keeps the selected names that are still listed; with NULL it clears them.
+TEST(ControlService, UpdateKeepsOrClearsTheSelection) {
+    ScreenOnPty s;
+    s.manager->paint();
+    PanelInfo info{};
+    ASSERT_TRUE(Control(INVALID_HANDLE_VALUE, FCTL_GETPANELINFO, &info));
+    flagOnly(info, {"sub", "one.txt"});
+    ASSERT_TRUE(Control(INVALID_HANDLE_VALUE, FCTL_SETSELECTION, &info));
+    std::ofstream(s.dir / "a.txt") << "";
+    EXPECT_TRUE(Control(INVALID_HANDLE_VALUE, FCTL_UPDATEPANEL, &info));
+    ASSERT_TRUE(Control(INVALID_HANDLE_VALUE, FCTL_GETPANELINFO, &info));
+    EXPECT_EQ(info.ItemsNumber, 4);
+    EXPECT_EQ(flaggedNames(info), (ItemNames{"sub", "one.txt"}));
+    fs::remove(s.dir / "one.txt");
+    EXPECT_TRUE(Control(INVALID_HANDLE_VALUE, FCTL_UPDATEPANEL, &info));
+    ASSERT_TRUE(Control(INVALID_HANDLE_VALUE, FCTL_GETPANELINFO, &info));
+    EXPECT_EQ(info.ItemsNumber, 3);
+    EXPECT_EQ(flaggedNames(info), ItemNames{"sub"});
+    EXPECT_TRUE(Control(INVALID_HANDLE_VALUE, FCTL_UPDATEPANEL, nullptr));
+    ASSERT_TRUE(Control(INVALID_HANDLE_VALUE, FCTL_GETPANELINFO, &info));
+    EXPECT_EQ(info.ItemsNumber, 3);
+    EXPECT_TRUE(flaggedNames(info).empty());
 }
 
 // Each case runs the same commands against one panel: the plain ones for the active panel, the
@@ -127,6 +219,16 @@
         PanelRedrawInfo redraw{1, 0};
         EXPECT_TRUE(Control(INVALID_HANDLE_VALUE, command(FCTL_REDRAWPANEL, FCTL_REDRAWANOTHERPANEL), &redraw));
         EXPECT_EQ(s.manager->panel(passive).current(), 1);
+        // Selecting item 1 reaches this panel; the other one may hold a selection from an earlier
+        // round, which stays as it is.
+        const int otherSelected = s.manager->shownPanel(!passive).list().selectedCount();
+        ASSERT_TRUE(Control(INVALID_HANDLE_VALUE, command(FCTL_GETPANELINFO, FCTL_GETANOTHERPANELINFO), &info));
+        const std::string picked = info.PanelItems[1].FindData.cFileName;
+        flagOnly(info, {picked});
+        EXPECT_TRUE(Control(INVALID_HANDLE_VALUE, command(FCTL_SETSELECTION, FCTL_SETANOTHERSELECTION), &info));
+        ASSERT_TRUE(Control(INVALID_HANDLE_VALUE, command(FCTL_GETPANELINFO, FCTL_GETANOTHERPANELINFO), &info));
+        EXPECT_EQ(flaggedNames(info), ItemNames{picked});
+        EXPECT_EQ(s.manager->shownPanel(!passive).list().selectedCount(), otherSelected);
         // Tab: the other panel is active and each kept its folder; Ctrl+U: the panels change sides
         // and the active one stays active.
         const fs::path active = s.manager->panel().dir();
@@ -140,6 +242,9 @@
         }
         // Both Tab and Ctrl+U hand activity to the other side.
         EXPECT_EQ(s.manager->activeSide(), 1 - side);
+        // The selection stays with its panel, which only Tab turns from active to passive or back.
+        const bool nowPassive = round == 0 ? !passive : passive;
+        EXPECT_TRUE(s.manager->shownPanel(nowPassive).list().isSelected(1));
     }
 }
 
